When a text with many line feeds is appended to a text line buffer, each line beyond the capacity moves the whole line array by one slot. Lines that the same text pushes out again are still allocated and copied first. A long listing sent to a small window therefore does work in proportion to its full length times the capacity, and most of the result is thrown away. Appending such a text should move the array at most once and should allocate no text for lines that cannot stay. The resulting lines, colours, selection and current index should stay as they are today.

Room in the buffer is made one line at a time today. AppendPiece compares m_current with m_capacity and calls DropOldest when they are equal. DropOldest frees the first line's text, moves the other m_capacity - 1 entries down with memmove, clears the last slot, resets every selected field and steps m_current back by one. For a single new line this is a reasonable cost.

The cost becomes a problem when one Append brings many lines. Once the buffer is full, every further piece pays for another move of the array and another pass over the selection. Each non-empty piece is also allocated and copied, even when later pieces of the same text push it out before Append returns. The cause is that AppendPiece sees only its own piece and cannot know how many follow.

Append does have the whole text, so the decision belongs there. I count the pieces first: one for each line feed, plus one when characters follow the last feed. That is exactly the set of pieces that the existing loop passes to AppendPiece, because an empty remainder after the last feed is not appended. A count of zero means an empty string, and Append returns at once with nothing changed, as it does today.

With the count known, two separate savings follow. If there are more pieces than the capacity, the leading ones can be skipped without storing them, because only the last m_capacity pieces can remain. For the pieces that do remain, all the room can be made in one move before the first of them is stored.

For that single move I let DropOldest derive the number of lines from m_current. Append briefly advances the index to where the last piece would land, and if that is at or past the capacity, DropOldest drops m_current - m_capacity + 1 lines. When the index equals the capacity this gives 1, so the function's present meaning is the simplest case of the new one. Append then steps the index back by the same distance, and the existing loop can run unchanged from there. The check in AppendPiece becomes redundant, since every piece now finds a free slot.

I considered a ring of lines, which would avoid moving entries at all. However, Line(index) in the class reads m_lines[index] directly, so the oldest line has to stay in slot 0 for callers. Passing a count to DropOldest would be more explicit, but it changes the class declaration for a private detail. Using the index needs only a clear comment on its temporary meaning.

The delicate case is skipping while the current line is still open. The first skipped piece would have joined that line, and the line would then have been pushed out together with it. If I only advanced the text pointer, the old open text could survive and be joined to the first piece that stays. So when anything is skipped, m_current is set to m_capacity first, which counts every line held as finished. Advancing it by m_capacity - 1 then makes DropOldest drop all m_capacity lines.

Take a capacity of 3, with "x" open on line 0, and append "1\n2\n3\n4\n5\n6". Today six pieces are stored, the first as "x1", and the array is moved three times before "4", "5" and "6" remain with m_current at 2. With the new code there are 6 pieces, so 3 are skipped and m_current becomes 3. Advancing by 2 gives 5, DropOldest drops 3 lines, and stepping back leaves the index at 0. Three pieces are stored, and the result is again "4", "5", "6" with m_current at 2.

For a case without skipping, take a capacity of 4 with "a", "b", "c" and "d" all finished, and append "e\nf\n". Today this makes two moves of three entries each. Now the index goes from 4 to 5, two lines are dropped in one move of two entries, and the index steps back to 2. The buffer holds "c", "d", "e" and "f", and m_current ends at 4 as before. A drop still clears the selection of every line, since the kept entries are reset and the vacated ones are fresh TextLine values.

Two effects deserve a mention. The text is scanned once more for its feeds, which is cheap next to the allocation of each non-empty piece. When memory is short, the lines that have to go are freed before any new text is allocated, so a piece that fails to fit today may succeed. A piece that still gets no memory is lost as before. The temporary index stays below twice the capacity, so it could overflow only with more than a billion lines, which is far beyond any text window.

Tests should pin down the result for texts with fewer, exactly as many and more pieces than the capacity, each with and without a final line feed. They should start from an empty buffer, an open current line and a full one, and they should include a capacity of 1. The strongest check compares one large Append with the same text appended piece by piece, looking at text, colour, selected, Count and Current.

@@ -10,14 +10,35 @@
 
 // Keeps text as an array of separately allocated strings on the process heap. Append cuts its
 // input at line feeds and passes each piece to AppendPiece, which joins it to the current line.
-// The current index may equal the capacity, meaning that all lines are finished; the next piece
-// then makes room through DropOldest before it touches a line.
+// The current index may equal the capacity, meaning that all lines are finished. Append makes
+// room for all its pieces at once through DropOldest before it stores the first, and passes over
+// the pieces that later ones of the same text would push out again.
 void* SystemAlloc(std::size_t bytes, plat::DWORD flags = 0) {
     return plat::HeapAlloc(plat::GetProcessHeap(), flags, bytes);
 }
 
 void SystemFree(void* memory) {
     if (memory) plat::HeapFree(plat::GetProcessHeap(), 0, memory);
+}
+
+// The pieces that Append makes of the text: one for every line feed, and one more when
+// characters follow the last feed.
+std::size_t CountPieces(const char* text) {
+    std::size_t pieces = 0;
+    while (*text) {
+        ++pieces;
+        const char* feed = std::strchr(text, '\n');
+        if (!feed) break;
+        text = feed + 1;
+    }
+    return pieces;
+}
+
+// The text after its first `count` pieces, each of which must end in a line feed.
+const char* SkipPieces(const char* text, std::size_t count) {
+    for (; count > 0; --count)
+        text = std::strchr(text, '\n') + 1;
+    return text;
 }
 
 } // namespace
@@ -54,23 +75,27 @@
 }
 
 void TextLineBuffer::DropOldest() {
-    SystemFree(m_lines[0].text);
-    std::memmove(&m_lines[0], &m_lines[1],
-                 sizeof(TextLine) * static_cast<std::size_t>(m_capacity - 1));
-    // After the move the last two slots hold the same pointer; clearing the last leaves each
-    // string with one owner.
-    m_lines[m_capacity - 1] = TextLine{};
-    for (std::int32_t i = 0; i < m_capacity; ++i)
+    // The current index is at or past the capacity here; as many lines go as bring it back to
+    // the last slot.
+    const std::int32_t dropped = m_current - m_capacity + 1;
+    const std::int32_t kept = m_capacity - dropped;
+    for (std::int32_t i = 0; i < dropped; ++i)
+        SystemFree(m_lines[i].text);
+    std::memmove(m_lines, m_lines + dropped, sizeof(TextLine) * static_cast<std::size_t>(kept));
+    // After the move the slots behind the kept lines hold stale pointers; clearing them leaves
+    // each string with one owner.
+    for (std::int32_t i = kept; i < m_capacity; ++i)
+        m_lines[i] = TextLine{};
+    for (std::int32_t i = 0; i < kept; ++i)
         m_lines[i].selected = 0;
-    --m_current;
+    m_current -= dropped;
 }
 
 void TextLineBuffer::AppendPiece(const char* text, std::size_t length, plat::COLORREF colour) {
-    if (m_current == m_capacity) DropOldest();
     TextLine& line = m_lines[m_current];
     line.colour = colour;
     line.selected = 0;
-    // An empty piece still sets the colour and may have dropped a line, but the text stays null.
+    // An empty piece still sets the colour, but the line's text stays as it is.
     if (length == 0) return;
     const std::size_t before = line.text ? std::strlen(line.text) : 0;
     auto* joined = static_cast<char*>(SystemAlloc(before + length + 1));
@@ -84,6 +109,22 @@
 
 void TextLineBuffer::Append(const char* text, plat::COLORREF colour) {
     if (!text) return;
+    std::size_t pieces = CountPieces(text);
+    if (pieces == 0) return;
+    const std::size_t capacity = static_cast<std::size_t>(m_capacity);
+    if (pieces > capacity) {
+        // Only the last pieces can stay. Those before them would push out every line held now,
+        // the open one too, so all lines count as finished.
+        text = SkipPieces(text, pieces - capacity);
+        pieces = capacity;
+        m_current = m_capacity;
+    }
+    // The index goes to the line of the last piece, so that DropOldest sees how many lines are
+    // too many, and then back to the line of the first.
+    const std::int32_t ahead = static_cast<std::int32_t>(pieces) - 1;
+    m_current += ahead;
+    if (m_current >= m_capacity) DropOldest();
+    m_current -= ahead;
     for (;;) {
         const char* feed = std::strchr(text, '\n');
         if (!feed) {
